The fake file layer in the IM command tests answers every command-10 message with 0, and on an open it remembers only the peer and a count. As a result, the tests cannot tell whether a file layer error on a file command reaches the caller of the message handler, or whether an open request arrives complete. Let a test choose the fake's answer to file commands and inspect the open request it received. Cover command results over TCP and UDP, a file open over TCP, and opens of other kinds or with unusable bodies, which must not reach the file layer.

The fake in these tests stands between the command handlers and a real file layer, so a test can only pin down what the fake lets it control or observe. Its `command` records the message and then always returns 0. Its `open` increments `opens` and stores the peer, but the request it receives is gone once the call ends.

The constant 0 is the bigger gap. For command 10 the contract of `im_run_message` is that the file layer's own result comes back to the caller. Zero is also what a handler returns if it ignores the file layer and simply reports success. With a fake that only says 0, a correct handler and one that swallows errors look identical. If the fake could answer 2017, the correct handler would return 2017 and the faulty one would still return 0.

I add a `command_result` member, defaulting to 0, and return it from `command`. I considered reusing the existing `result`, but that is the answer to an open, and the two calls treat their results differently. The interface says that a non-zero result from `open` makes the service answer "prepare", while a command's result goes back as it is. A single knob would tie these together, and a test that sets one would silently change the other. The default of 0 means that a test which never touches the new member gets the same answer from `command` as today.

For the open side I add `last_request`, a `Json::Value` copy taken right after `opens` is incremented. It has to be a copy, because the request is passed by reference and probably belongs to the handler's stack frame. I take it early in the function on purpose. The comment just below explains that a request can trigger an exception inside the file layer, and recording first means that such a request is still kept. Storing selected keys instead would be narrower, but then a key that the service drops would go unnoticed unless somebody had thought to list it.

The first new test sends a file open over TCP with `type`, `cmd`, `task`, `name` and a nested `extra` object. It expects one open, connection id 77, and a `last_request` equal to the same text parsed in the test. Comparing parsed values rather than text keeps key order and spacing out of it. I keep the values to texts inside objects and arrays, so the comparison does not depend on how a parser classifies numbers. The parse in the test is an `ASSERT_TRUE`, because a failed parse could otherwise leave a null value to compare against.

The same test then sends five bodies that are not file opens: `{x`, `[1,2]`, an object without `type`, one with `type` set to `media` and one with an unknown type `x`. Each must still be handled with result 0, while `opens` stays at 1. Three of them carry `"cmd":"upload"`, so a handler that dispatched on `cmd` instead of `type` would be caught. A final comparison of `last_request` confirms that the recorded request is still the one from the real file open.

The second test covers command 10 with a small table of peers and results. TCP gets `kImOk`, `kImUnknownFileCmd` and `kImUnknownPeer`, which are 0, 1009 and 2017; UDP gets `kImUnknownPeer` and `kImChunkRange`, which are 2017 and 2009. Take the UDP row with 2009: today the fake returns 0 for that message whatever the test wants, so the only possible expectation is 0. With `command_result` set to 2009, the test expects `run` to yield 2009. Both transports are there because each has its own command table.

I leave `kImKeep` out of that table. Its value of -2 means that the handler keeps the message, which raises a question of ownership that does not belong in a test about passing results through. The codes I use are ordinary failures a file layer could plausibly report for a file command, so they read naturally in the trace names.

Each row clears `cmds` first and expects exactly one entry afterwards. Without that, a result of 0 on the first row could come from a handler that never called the file layer at all. The message is a single unchained package with the body `z`, because the fake does not interpret the body and the test is only about the number coming back. After the loop the sender must have captured nothing, since the handler for command 10 takes no sender and so has no way to reply by itself.

Nothing outside the tests has to change. The new members are plain data on the fake, and the overridden signatures stay as they are. What the tests should hold firm is that the file layer's answer to a command survives the handler unchanged, and that an open gives the file layer the client's request intact, but only when the request is for a file.

@@ -18,6 +18,8 @@
 public:
     int open(const im_sock& peer, const Json::Value& request, Json::Value& reply) override {
         ++opens;
+        // Copied before anything below can throw, so a request that fails is kept as well.
+        last_request = request;
         last_peer = peer;
         // jsoncpp throws when asked for the integer value of a text such as "x", which lets a
         // request trigger an exception from within the file layer.
@@ -33,7 +35,7 @@
         // The token is copied by length because it may contain zero bytes.
         cmds.push_back({m.cmd, m.seq, std::string(reinterpret_cast<const char*>(m.token), m.token_len),
                         std::string(m.body)});
-        return 0;
+        return command_result;
     }
     void time_loop() override {}
     void peer_closed(const im_sock&) override {}
@@ -46,7 +48,9 @@
         bool operator==(const seen&) const = default;
     };
     int result{0};
+    int command_result{0};  // the answer to command(), apart from that to open()
     int opens{0};
+    Json::Value last_request;  // what the latest open() was asked
     im_sock last_peer;
     std::vector<seen> cmds;
 };
@@ -215,6 +219,29 @@
     }
 }
 
+TEST_F(ImCommands, FileOpenHandsOverRequestAndPeer) {
+    fake_files files;
+    // Includes keys that only the file layer could have a use for; they must arrive as well.
+    const std::string body =
+        R"({"type":"file","cmd":"upload","task":"t","name":"a.bin","extra":{"list":["x","y"]}})";
+    Json::Value want;
+    ASSERT_TRUE(Json::Reader().parse(body, want));
+    EXPECT_EQ(run(pack(6, body), tcp, &files), 0);
+    EXPECT_EQ(files.opens, 1);
+    EXPECT_TRUE(files.last_peer.is_tcp);
+    EXPECT_EQ(files.last_peer.conn, 77u);
+    EXPECT_EQ(files.last_request, want);
+    // None of these is an open of a file, so the service answers them by itself and the count
+    // stays where it is.
+    for (const char* other : {"{x", "[1,2]", R"({"cmd":"upload"})", R"({"type":"media","cmd":"upload"})",
+                              R"({"type":"x","cmd":"upload"})"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(run(pack(6, other), tcp, &files), 0);
+        EXPECT_EQ(files.opens, 1);
+    }
+    EXPECT_EQ(files.last_request, want);
+}
+
 TEST_F(ImCommands, FileOpenWithoutFileLayerIsPrepare) {
     EXPECT_EQ(run(pack(6, R"({"type":"file","cmd":"download"})"), tcp, nullptr), 0);
     // A missing file layer is reported with the same code as a refusal by it, so the client still
@@ -247,6 +274,32 @@
                                                           {10, 0, "", "z"}}));
 }
 
+TEST_F(ImCommands, FileCommandResultComesFromTheFileLayer) {
+    fake_files files;
+    struct row {
+        const char* name;
+        const im_sock& peer;
+        int result;
+    } rows[] = {
+        {"tcp taken", tcp, kImOk},
+        {"tcp unknown file command", tcp, kImUnknownFileCmd},
+        {"tcp unknown task", tcp, kImUnknownPeer},
+        {"udp unknown task", udp, kImUnknownPeer},
+        {"udp chunk outside the file", udp, kImChunkRange},
+    };
+    const std::string bytes = package(10, "z", false, true, 1, 0);
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        files.cmds.clear();
+        files.command_result = r.result;
+        EXPECT_EQ(run(bytes, r.peer, &files), r.result);
+        // A result of 0 alone would not show that the file layer was asked.
+        EXPECT_EQ(files.cmds.size(), 1u);
+    }
+    // The service doesn't answer command 10 itself, not even when the file layer refuses it.
+    EXPECT_TRUE(out.out.empty());
+}
+
 TEST(ImLogQuote, BoundedAndEscaped) {
     EXPECT_EQ(log_quote("plain"), "plain");
     // The explicit length carries the text past its zero byte. The backslash is escaped too, as
